ShowSpectrum and ShowAllan work out their axis ranges from loose pairs of doubles that start at made-up numbers such as 1e300. Whether anything was drawn has to be guessed from those numbers afterwards, and the two methods guess differently: one compares the lower limit with the upper, the other asks whether the upper limit is above zero. This is easy to break when either method is touched. The range of the drawn values should be kept and tested for emptiness in one clear way in both methods. The axis ranges the window shows must stay as they are.

Both drawing methods need the same thing: the smallest and largest value put on an axis, and whether there was any value at all. ShowSpectrum keeps yMin and yMax, which start crossed at 1e300 and -1e300, and later tests yMin <= yMax. ShowAllan keeps lo, hi, tauLo and tauHi, where the lower limits start at 1e300 but the upper ones start at 0.0, and later tests hi > 0. These are six loose variables, two starting conventions and two different tests for one idea.

The cost is in reading and changing the code. In ShowSpectrum a comment has to explain that the limits start crossed. In ShowAllan another comment has to say that hi is still zero when no curve gave a point. Neither rule carries over to the other method: hi > 0 would be wrong for decibel levels, which are mostly negative, and someone copying the pattern could easily miss that.

I put the idea into a small struct, DrawnExtent, in the file's anonymous namespace. It holds low and high, takes a value through Include and answers Empty. The crossed start is still how it works inside, but it is explained once, next to the code that depends on it. The start values become plus and minus infinity, which really are beyond any finite value, whereas 1e300 is only a very large number. That needs the limits header.

I consider a pair of std::optional values or a separate flag instead. Both make Include branch on the first value, and both need care with NaN: a NaN taken as the first value would stay, because std::min and std::max keep their first argument when a comparison with NaN is false. With infinities as the start and the running limit as the first argument, NaN is passed over exactly as the present calls do. QCustomPlot's own QCPRange is another candidate, but its default state is an ordinary range from 0 to 0 rather than an empty one, so it does not answer the question that matters here.

In ShowSpectrum the translation is direct. Each drawn level goes into levelExtent, and the axis is set only when that extent is not empty. For levels from -140 to -3 on the decibel scale, the present lines end with yMin at -140 and yMax at -3 and set the axis from -145 to 2. The new lines hold -140 and -3 as low and high, and apply the same margins of 5, so the axis is again -145 to 2. On the density scale the limits are still halved and doubled. If no point is drawn, the extent stays empty and the former range stays.

ShowAllan needs more thought because of the white noise line. Its lower end also goes into lo, so the range reaches down to it. Take one curve with a deviation of 8 at τ = 1 and of 2 at τ = 100. The line ends at 0.8, so today lo is 0.8 and hi is 8, and the axis runs from 0.4 to 16, while the τ axis runs from about 0.67 to 150. With the extents, adevExtent takes 8, 2 and then 0.8, tauExtent takes 1 and 100, and both axes come out the same.

The line's end is passed through Include, which could in principle also raise the upper limit, something the present std::min cannot do. It does not happen in practice: the τ values of a curve rise, so the line ends no higher than it starts, and its start is the deviation of the curve's own first point. When that start is positive, the point has already been counted, so the upper limit does not move.

The awkward case is a curve whose deviations are all zero, which a constant channel could probably give. None of its points is drawn on the logarithmic axis, yet the curve still counts as the first one, so the line's end of 0 is taken into the range. Today lo becomes 0, hi stays 0, and the test hi > 0 leaves both axes alone. If I asked adevExtent whether it is empty, the answer would be no, because it now holds that 0, and the value axis would be given a range of 0 to 0. So the test asks tauExtent, which takes only the τ of points that are drawn. A drawn point always has a deviation above zero, so a filled tauExtent means exactly what hi > 0 means now, and the comment there says why that extent is the one asked.

I leave xMax in ShowSpectrum alone. It starts at 1.0 because that is the real width of the axis when nothing is drawn, so it is a default and not a marker for emptiness.

Nothing visible to callers changes, so existing tests should hold as they are. If a test is added, it should pin the cases where the two old rules matter: the range of -145 to 2 for the decibel example, the range reaching down to half the line's end in the Allan example, and unchanged Allan axes when each deviation is zero. The last one is worth the most, since it is the case that a careless choice of extent would break.

@@ -30,6 +30,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <qcustomplot.h>
 
 namespace {
@@ -37,6 +38,20 @@
 // Points a curve is drawn with at most: a longer spectrum keeps each stretch's peak.
 constexpr int CurvePoints = 4096;
 constexpr int PlotMinimumHeight = 220;
+
+// The smallest and largest of the values drawn along one axis. It starts with its limits crossed,
+// so it is empty until the first value and that value becomes both limits; NaN is passed over.
+struct DrawnExtent {
+    double low = std::numeric_limits<double>::infinity();
+    double high = -std::numeric_limits<double>::infinity();
+
+    bool Empty() const { return low > high; }
+    void Include(double value) {
+        // The limit comes first: std::min and std::max keep their first argument against NaN.
+        low = std::min(low, value);
+        high = std::max(high, value);
+    }
+};
 
 // Indexed by channel from 0 and used by both plots, so a channel has the same colour in each.
 const QColor ChannelColors[8] = {QColor(200, 30, 30),  QColor(30, 90, 200), QColor(20, 140, 40),
@@ -539,10 +554,7 @@
     const DensityUnit unit = ShownDensityUnit();
     QStringList described;
     double xMax = 1.0;
-    // The limits start crossed, so that yMin stays above yMax when no point was drawn, and the
-    // range is then left alone below.
-    double yMin = 1e300;
-    double yMax = -1e300;
+    DrawnExtent levelExtent;
     for (int c = 0; c < 8; ++c) {
         QCPGraph* graph = SpectrumPlot->graph(c);
         const PowerSpectrum& s = analyses_[size_t(c)].spectrum;
@@ -591,8 +603,7 @@
             // tone keeps its true frequency. The stretches do not overlap, so the points still
             // rise in x, which the call to set() below is told.
             points.push_back(QCPGraphData(top * binWidth, level));
-            yMin = std::min(yMin, level);
-            yMax = std::max(yMax, level);
+            levelExtent.Include(level);
         }
         graph->data()->set(points, true);
         xMax = std::max(xMax, last >= 1 ? last * binWidth : 1.0);
@@ -627,8 +638,9 @@
     SpectrumPlot->xAxis->setRange(0.0, xMax);
     // With nothing drawn the former range stays. The margin suits the scale: a factor of two on
     // the logarithmic axis, 5 dB on the linear one, so -140 to -3 is shown as -145 to 2.
-    if (yMin <= yMax) {
-        SpectrumPlot->yAxis->setRange(density ? yMin / 2 : yMin - 5, density ? yMax * 2 : yMax + 5);
+    if (!levelExtent.Empty()) {
+        const auto [low, high] = levelExtent;
+        SpectrumPlot->yAxis->setRange(density ? low / 2 : low - 5, density ? high * 2 : high + 5);
     }
     SpectrumPlot->legend->setVisible(shown.size() > 1);
     SpectrumPlot->setAccessibleDescription(
@@ -644,10 +656,8 @@
     const std::vector<int> shown = ShownChannels();
     QStringList described;
     bool inSeconds = false;
-    double lo = 1e300;
-    double hi = 0.0;
-    double tauLo = 1e300;
-    double tauHi = 0.0;
+    DrawnExtent tauExtent;  // of the drawn points only
+    DrawnExtent adevExtent; // of the drawn points and the white noise line's lower end
     const AllanCurve* first = nullptr;
     for (int c = 0; c < 8; ++c) {
         QCPGraph* graph = AllanPlot->graph(c);
@@ -679,10 +689,8 @@
             }
             taus.push_back(point.tau);
             adevs.push_back(point.adev);
-            lo = std::min(lo, point.adev);
-            hi = std::max(hi, point.adev);
-            tauLo = std::min(tauLo, point.tau);
-            tauHi = std::max(tauHi, point.tau);
+            tauExtent.Include(point.tau);
+            adevExtent.Include(point.adev);
             pairs << QStringLiteral("%1 — %2").arg(Number(point.tau, 4), Number(point.adev, 3));
         }
         graph->setData(taus, adevs, true);
@@ -700,15 +708,16 @@
         reference->setData({start.tau, last.tau},
                            {start.adev, start.adev * std::sqrt(start.tau / last.tau)}, true);
         // The line may end below all the curves, so its lower end widens the range too.
-        lo = std::min(lo, start.adev * std::sqrt(start.tau / last.tau));
+        adevExtent.Include(start.adev * std::sqrt(start.tau / last.tau));
     }
     AllanPlot->xAxis->setLabel(inSeconds ? QStringLiteral("τ, с")
                                          : QStringLiteral("τ, периодов опроса"));
-    // Still zero when no curve gave a point; the axes then keep their former ranges. The margins
-    // are factors, which on a logarithmic axis look even on both sides.
-    if (hi > 0) {
-        AllanPlot->xAxis->setRange(tauLo / 1.5, tauHi * 1.5);
-        AllanPlot->yAxis->setRange(lo / 2, hi * 2);
+    // When no curve gave a point, both axes keep their former ranges. The τ extent is asked, as the
+    // other one holds the line's end even where every deviation is zero and none is drawn. The
+    // margins are factors, which on a logarithmic axis look even on both sides.
+    if (!tauExtent.Empty()) {
+        AllanPlot->xAxis->setRange(tauExtent.low / 1.5, tauExtent.high * 1.5);
+        AllanPlot->yAxis->setRange(adevExtent.low / 2, adevExtent.high * 2);
     }
     AllanPlot->setAccessibleDescription(
         (inSeconds ? QStringLiteral("τ, с — девиация: ") : QStringLiteral("τ — девиация: ")) +
